When an exception ends a device call early, the caller gets -1, but its outputs are not brought to the values that a refused call promises. After such a failure, Ostrel_Device_SendCmdAndGetResponse and Ostrel_Device_GetNextResponse can leave *responseSize at the buffer's capacity, so it looks like a received size. Ostrel_Device_GetMeasurementPeriod leaves *seconds unset. In these three calls, a failure by exception should leave the same outputs as a refusal by the guard: a response size of 0 when a size pointer is given, and a period of 1.0. Return values and completed calls must stay as they are.

Three exports here owe the caller an output from a fallback even when they fail. Ostrel_Device_SendCmdAndGetResponse and Ostrel_Device_GetNextResponse set *responseSize to 0, and Ostrel_Device_GetMeasurementPeriod stores kPeriodWhenRefused, which is 1.0. Each of them passes a second lambda to Guarded for this, and the comment in the first export gives the reason: the caller should not read a stale size.

The cause of the gap is when Guarded runs that second lambda. The shared interface header defines Guarded so that it calls the fallback only if the device guard comes back empty. The whole body also sits inside CallSafely, which turns any escaping exception into -1. If the exception comes from the source's operation, or from taking the guard itself, the export returns -1 and the fallback never runs. The caller sees the same return value as for a refusal, but with different outputs.

A concrete case for the response calls is a caller that sets *responseSize to 64, the capacity of its buffer, and calls Ostrel_Device_SendCmdAndGetResponse. Suppose std::bad_alloc escapes before the source has touched the size. Under the present lines the call returns -1 and *responseSize is still 64, which reads like 64 bytes of payload. Under the new lines the call still returns -1, and *responseSize is 0.

For the period, suppose the caller's variable holds 0.0 and the source's GetMeasurementPeriod throws. The assignment to *seconds never happens, so today the caller gets -1 and 0.0. With the change it gets -1 and 1.0, the same pair that a failed guard already gives. A caller that left the variable uninitialised is worse off today, because it may print or compute with an indeterminate value.

The simplest idea is to store the fallback values before the call starts. That does not work for the two response exports, because *responseSize is an in-out argument: on entry it carries the capacity of the response buffer, and the source receives the same pointer. Zeroing it first would tell the source that there is no room. It would suit *seconds, but then the three exports would keep their promise in two different ways.

A try and catch inside each work lambda is the next candidate. It would catch what the source throws, but not an exception raised while the guard is being taken, since the lambda has not started then. It would also repeat the fallback in each export, once for the refused guard and once for the exception. I prefer one place that knows whether the work ran to its end.

Changing Guarded itself would be the broadest answer, but it is shared by the guarded exports in other files, and some of those may rely on their fallback running only for a failed guard. That would have to be checked for each of them. The need here is limited to these three exports, so I put a small template, GuardedWithOutputs, into this file's anonymous namespace and build it on the existing two-argument Guarded.

GuardedWithOutputs keeps a flag, completed, which starts as false and becomes true only after the work has returned. When Guarded comes back, a false flag means that the guard refused, that taking the guard threw, or that the work threw. In all three cases the fallback runs and the -1 from Guarded goes to the caller. No new catch is needed, because CallSafely already stops the exception.

The flag must not depend on the sign of the result. A time-out or an error reported by the unit also gives a negative result, but then the source has finished and has treated the size in its own way. Overwriting *responseSize in that case would change what callers get today, for example when an error response carries a payload. With completed set after any normal return, a negative answer from the source passes through with its outputs untouched.

The order of events changes slightly for the exception case and is safe. By the time Guarded returns, the guard object has been destroyed, so the device lock has been given back before the fallback stores its value. The fallback writes only to the caller's own variables, so it does not need the lock. It also runs outside CallSafely, so it must not throw; both fallbacks here are plain stores, and I state that requirement in the comment on the helper.

The two response exports have identical fallbacks, so a second helper, GuardedResponse, takes the responseSize pointer and holds the null check and the zeroing once. The null check has to stay, because a caller may pass no size at all; the unit tests already send the set-period command with a null response and a null size. The exports then shrink to their call into the source, with the same arguments as before.

In Ostrel_Device_GetNextResponse, *errorFlag is written only after the source returns, and that remains so. After an exception it keeps the caller's value, just as it does after a failed guard, which matches the documented contract of not writing it then. cmdEcho goes straight to the source, so the source may have stored something there before it throws. I leave that alone, since -1 together with a size of 0 already says that there is no response to interpret. The early return for a null cmdEcho or errorFlag is an argument check and keeps its present behaviour, and so does the one for a null seconds.

Two comments need attention. The one on kPeriodWhenRefused says that the value is stored when the guard fails, which becomes too narrow, so it has to mention the exception as well. The comment in Ostrel_Device_SendCmdAndGetResponse explains a second lambda that no longer exists there, and its explanation belongs with the helper instead.

A test should pin down the exception path with a source whose operation throws std::bad_alloc. The device's source is held by a public pointer and its operations are virtual, so a throwing stand-in is probably easy to install, though that still has to be checked against the test fixtures. The cases are -1 with *responseSize going from 64 to 0 for both response calls, the same calls with a null responseSize, and -1 with *seconds equal to 1.0. A further case should have the source return a negative result after setting the size to 3, and expect that 3 to survive. Finally, the existing refusal tests cover the failed guard and should pass unchanged.

@@ -14,7 +14,8 @@
 constexpr double kMaximumMeasurementPeriod = 65.535;
 // The period the exports ask and set is that of channel 1 (the unit has one).
 constexpr int32_t kPeriodChannel = 1;
-// What Ostrel_Device_GetMeasurementPeriod stores when the guard fails.
+// What Ostrel_Device_GetMeasurementPeriod stores when the guard fails or an exception ends the
+// call.
 constexpr double kPeriodWhenRefused = 1.0;
 // This is the same sensor range as in the data-sheet exports. GetChannelRange reports it and
 // CalibrationSensor enforces it.
@@ -53,6 +54,35 @@
 double Voltage(COstrelDevice &device, int channel, int raw) {
     return Source(device).ConvertToVoltage(raw, LowByteSigned(channel), kConvertArgA, kConvertArgB);
 }
+
+// The guard of the exports that owe the caller an output on failure too. Guarded calls its
+// refused() only when the guard fails. When taking the guard or the work throws, Guarded answers
+// -1 as well, but skips refused(). Here refused() runs in each of these cases, after the device
+// lock is given back. It may only store plain values: nothing catches an exception it throws.
+template <typename Work, typename Refused>
+int32_t GuardedWithOutputs(const void *handle, Work &&work, Refused &&refused) {
+    bool completed = false;
+    const int32_t result = Guarded(handle, [&](COstrelDevice &device) {
+        const int32_t answer = work(device);
+        // A negative answer counts as completed too: the source has then set the outputs its own
+        // way, and they stay as it left them.
+        completed = true;
+        return answer;
+    });
+    if (!completed)
+        refused();
+    return result;
+}
+
+// GuardedWithOutputs for the exports that receive a response. *responseSize holds the buffer's
+// capacity on entry, so it can't be zeroed before the work. It is zeroed, when one is given, after
+// a call that did not complete, so the caller doesn't take the capacity for a received size.
+template <typename Work> int32_t GuardedResponse(const void *handle, int *responseSize, Work &&work) {
+    return GuardedWithOutputs(handle, work, [&] {
+        if (responseSize != nullptr)
+            *responseSize = 0;
+    });
+}
 } // namespace
 
 extern "C" {
@@ -68,19 +98,10 @@
 int OSTREL_CALL Ostrel_Device_SendCmdAndGetResponse(OstrelDevice handle, int cmd, const unsigned char *params,
                                                     int nParams, unsigned char *response, int *responseSize,
                                                     unsigned int timeoutMs) {
-    // The second lambda is the fallback for a refused call, as kPeriodWhenRefused's comment
-    // describes for the period. It zeroes *responseSize when one is given, so the caller doesn't
-    // read a stale size.
-    return Guarded(
-        handle,
-        [&](COstrelDevice &device) {
-            return Source(device).SendCmdAndGetResponse(static_cast<uint8_t>(cmd), params, nParams, response,
-                                                        responseSize, timeoutMs, nullptr);
-        },
-        [&] {
-            if (responseSize != nullptr)
-                *responseSize = 0;
-        });
+    return GuardedResponse(handle, responseSize, [&](COstrelDevice &device) {
+        return Source(device).SendCmdAndGetResponse(static_cast<uint8_t>(cmd), params, nParams, response,
+                                                    responseSize, timeoutMs, nullptr);
+    });
 }
 
 int OSTREL_CALL Ostrel_Device_GetNextResponse(OstrelDevice handle, unsigned char *response, int *responseSize,
@@ -90,20 +111,15 @@
     // source as given.
     if (cmdEcho == nullptr || errorFlag == nullptr)
         return -1;
-    return Guarded(
-        handle,
-        [&](COstrelDevice &device) {
-            // The source's error byte is folded to 0 or 1 before it reaches the caller.
-            uint8_t error = 0;
-            const int32_t result = Source(device).GetNextResponse(response, responseSize, cmdEcho, &error,
-                                                                  expectedSignature, timeoutMs, nullptr);
-            *errorFlag = error != 0 ? 1 : 0;
-            return result;
-        },
-        [&] {
-            if (responseSize != nullptr)
-                *responseSize = 0;
-        });
+    return GuardedResponse(handle, responseSize, [&](COstrelDevice &device) {
+        // The source's error byte is folded to 0 or 1 before it reaches the caller. *errorFlag is
+        // not written when the guard fails or the source throws.
+        uint8_t error = 0;
+        const int32_t result = Source(device).GetNextResponse(response, responseSize, cmdEcho, &error,
+                                                              expectedSignature, timeoutMs, nullptr);
+        *errorFlag = error != 0 ? 1 : 0;
+        return result;
+    });
 }
 
 int OSTREL_CALL Ostrel_Device_ClearIO(OstrelDevice handle, int channel) {
@@ -120,8 +136,9 @@
 int OSTREL_CALL Ostrel_Device_GetMeasurementPeriod(OstrelDevice handle, double *seconds, unsigned int timeoutMs) {
     if (seconds == nullptr)
         return -1;
-    // On a refused call the fallback stores kPeriodWhenRefused, so *seconds is still set.
-    return Guarded(
+    // When the guard fails or an exception ends the call, the fallback stores kPeriodWhenRefused,
+    // so *seconds is still set.
+    return GuardedWithOutputs(
         handle,
         [&](COstrelDevice &device) {
             *seconds = Source(device).GetMeasurementPeriod(kPeriodChannel, timeoutMs);
